When SetProgramVariables cannot queue every write of a request, the app gets CANCELLED with "variable write refused" and nothing more. The remaining writes of that request stay queued, but only the controller's log says which ones were refused, so an app has to repeat the whole request and write the good values twice. The failed call should tell the app which variables were not queued, including those left out because the server is stopping, in the status's error details. Status code, message and queueing stay as they are, and the details must stay small for large requests.

SetProgramVariables walks the variables of the request and hands each one to m_PendingVariables.SetVariable. If the queue refuses one, the handler sets the bool refused and goes on with the next. If m_Running is false, it sets the same bool and breaks out of the loop. At the end a single status covers both cases: CANCELLED with the message "variable write refused". That one bool is where the information is lost, because the loop knows exactly which variable failed and keeps only the fact that some variable did.

The comment beside the return already describes the consequence. If the second of three writes is refused, the first and third stay queued although the call fails, so repeating the request writes those two again. For a value that programs read, a late second write can overwrite something that changed in between. The log names each refused write, but an app on the other side of a gRPC call has no reason to read the controller's log. It needs the answer in the status it already receives.

The gRPC status has a third part for this, the error details, and this service already fills it in GetProgramVariables when a read throws. I use the same field here. The code and the message stay untouched, since an app may compare them. The response message is no alternative: a unary call that fails does not deliver its response to the client, and a new field there would change the interface definition. Putting the names into the message text would break any client that matches "variable write refused".

Another way would be to make the request all or nothing, so that a refusal queues no write at all. That would change what callers get today, because the accepted writes of a partly refused request are queued deliberately. It would also need a check of the whole request before the first write is queued, which the queue probably does not offer. Reporting what was not queued solves the app's problem without changing which writes take effect.

A name alone is not always enough. A request may carry the same variable twice, for example speed = 1 followed by speed = NaN. The queue takes the first and refuses the second because it is no finite number, and the bare name would not say which of the two failed. So each entry is a line with the index in the request, counted from 0, then a space and the name. The index identifies the write exactly, and the name keeps the text readable for a person. In this example the details are "1 speed" followed by a newline.

Take a request with a = 1, b = NaN and c = 3. Under the present lines a and c are queued, b is refused, and the app receives CANCELLED, "variable write refused" and empty details. Under the new lines the same two writes are queued and the code and message are the same, but the details hold "1 b" and a newline. The app can then correct b and send that write alone.

The stopping case needs a small change in the loop. Today the break leaves the remaining variables unvisited, so they could not be listed. I let the loop run to the end instead and test m_Running before each write. A variable met while the server is stopping goes straight into the list, and SetVariable is not called for it because the condition short-circuits. If the server stops after the first two of three writes were queued, the details hold the line for index 2. As the manager serves nothing after a stop, the flag should not become true again during the loop, so the set of queued writes matches that of the break.

Error details travel in the call's trailing metadata, and gRPC limits the size of metadata. A request with thousands of refused writes must not turn a clear refusal into a transport error, so the list is capped at 1024 bytes. Once an entry does not fit, it and all later ones are only counted, and a last line "and n more" gives their number. Skipping just the long entry and listing later ones would leave a gap that a reader could take for a successful write.

The cap brings one trap. If the only refused variable has a name longer than 1024 bytes, the collected text stays empty. The handler must still answer with the refusal, so Empty looks at the count of omitted entries as well as at the text. In that case the details read "and 1 more", and the call fails exactly as it does today.

Existing callers should not notice anything else. The stress test only looks at ok() of the returned status, and a fully accepted request still gets OK. A new test should send three writes with a non-finite second one and check the code, the message and the exact details, then read back the first and third. Further cases should cover a duplicated name, a list that passes 1024 bytes and ends in the count line, and a single overlong name that is still refused.

@@ -9,7 +9,9 @@
 #include "hardware/HardwareProtocol.h"
 #include "programs/ProgramMemory.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace Zorvan::Apps {
@@ -24,6 +26,35 @@
     explicit CountedStream(std::atomic<int>& count) : m_Count(count) { m_Count.fetch_add(1); }
     ~CountedStream() { m_Count.fetch_sub(1); }
     std::atomic<int>& m_Count;
+};
+
+// Collects the variables of a write request that were not queued, as text for the error details
+// of the refusal: one line "<index> <name>" each, the index counted from 0 in the request. The
+// details travel in the call's trailing metadata, whose size gRPC limits, so entries beyond
+// MaxBytes are only counted, in a last line "and <n> more".
+class UnqueuedVariables {
+public:
+    void Add(int index, const std::string& name)
+    {
+        const std::string entry = std::to_string(index) + ' ' + name + '\n';
+        // After the first entry that does not fit, the later ones are counted too: the lines
+        // never skip an entry without saying so.
+        if (m_Omitted > 0 || m_Text.size() + entry.size() > MaxBytes)
+            ++m_Omitted;
+        else
+            m_Text += entry;
+    }
+    // A single entry too long for the text still counts.
+    bool Empty() const { return m_Text.empty() && m_Omitted == 0; }
+    std::string Details() const
+    {
+        return m_Omitted == 0 ? m_Text : m_Text + "and " + std::to_string(m_Omitted) + " more\n";
+    }
+
+private:
+    static constexpr std::size_t MaxBytes = 1024;
+    std::string m_Text;
+    std::size_t m_Omitted = 0;
 };
 
 } // namespace
@@ -266,7 +297,8 @@
 }
 
 // Only queues the values. OK means each write was accepted, not that the cycle has applied it;
-// ServeProgramVariables waits for that when the same names are read.
+// ServeProgramVariables waits for that when the same names are read. A refused write is answered
+// with the variables that were not queued in the status's error details (UnqueuedVariables).
 grpc::Status AppManager::SetProgramVariables(grpc::ServerContext* /*context*/,
                                              const zorvanapp::SetProgramVariablesRequest* request,
                                              zorvanapp::SetProgramVariablesResponse* /*response*/)
@@ -276,19 +308,18 @@
     // A write the queue refused (no finite number, the queue full) or left
     // out (the server stopping) is never answered as done; the others of
     // the request are queued all the same, and the log names each refused.
-    bool refused = false;
-    for (const zorvanapp::ProgramVariable& variable : request->variables()) {
-        if (!m_Running.load()) {
-            refused = true;
-            break;
-        }
-        if (!m_PendingVariables.SetVariable(variable))
-            refused = true;
+    UnqueuedVariables unqueued;
+    for (int i = 0; i < request->variables_size(); ++i) {
+        const zorvanapp::ProgramVariable& variable = request->variables(i);
+        // Once the server stops, the rest is not offered to the queue but still listed.
+        if (!m_Running.load() || !m_PendingVariables.SetVariable(variable))
+            unqueued.Add(i, variable.name());
     }
     // If the second of three writes is refused, the first and third stay queued although the call
-    // fails, so repeating the whole request writes those two again.
-    if (refused)
-        return {grpc::StatusCode::CANCELLED, "variable write refused"};
+    // fails. The details then hold the line of index 1 alone, so the app can repeat that write
+    // without writing the other two again.
+    if (!unqueued.Empty())
+        return {grpc::StatusCode::CANCELLED, "variable write refused", unqueued.Details()};
     return grpc::Status::OK;
 }
 
